Two of the clip tests each pick out the vertices that lie on a cut edge with their own copy of the same loop and condition. The one for the largest float values also passes when the result has no cut at all, because it never counts them. The selection should be written once, and that test should also fail when the expected cuts are missing. What the tests check today must stay checked.

Two tests need the same thing from a `Clipped` result: the `part` of every vertex that sits between two different mesh vertices. Both loop over `part.vertices` and test `vertex.from != vertex.to`. The test with the limit at a quarter of the way mixes that selection with a hand-kept `cuts` counter, so its braces hold both bookkeeping and a comparison. The rule that equal ends mean a vertex of the mesh itself is thus spelled out twice, and a reader has to recognise it each time.

The second copy has a weakness as well. In the test with `-most` and `most`, the comparison with 0.5F runs only inside the condition, and nothing counts how often it runs. If `clip` returned an empty result for these values, `isSound` would compare zero used indices with zero vertices and accept it, the loop would have nothing to visit, and the test would pass. That is a poor outcome for a case about overflow, where losing the cuts is a plausible way to fail.

I put the selection into a small helper, `cutParts`, beside `isSound`, which returns the parts as a vector of floats. Each test then compares the values and the size of that vector. A helper that also took the expected part and returned a bool would be shorter to call, but a failure would then no longer show the actual value as `QCOMPARE` does. Comparing the whole vector with an expected one would be compact too, but it would replace the float comparison of `QCOMPARE`, which allows a small tolerance, with exact equality. I therefore keep one `QCOMPARE` per value.

The expected count for the large values follows from the square. With values `{-most, most, most, -most}` and limit 0, vertices 1 and 2 are above the limit and vertices 0 and 3 are below it. The edges 0–1 and 2–3 and the shared diagonal 0–2 are therefore cut, which makes three cuts, each with part 0.5. The values `{0, 4, 4, 0}` with limit 1 have the same pattern of high and low corners, and that test already expects three cuts, each with part 0.75. The diagonal counts once in both, because triangles that share an edge also share the vertex on it.

For a correct result, both tests give the same verdict as before. For an empty result in the large-value case, the present loop compares nothing and passes, while the new size check compares 0 with 3 and fails. I place that check ahead of the loop there, so that missing cuts are reported first. In the other test the count stays after the values, next to its comment about the shared vertex, and only its type changes from `int` to `std::size_t`. The helper needs nothing beyond `std::vector`, which these tests already use.

@@ -35,6 +35,16 @@
     return used.size() == part.vertices.size();
 }
 
+/// For each vertex that cuts an edge, how far it is from the first end to the second.
+std::vector<float> cutParts(const Clipped& part) {
+    std::vector<float> parts;
+    // A vertex of the mesh itself has the same index at both ends, so it is not a cut.
+    for (const Clipped::Vertex& vertex : part.vertices)
+        if (vertex.from != vertex.to)
+            parts.push_back(vertex.part);
+    return parts;
+}
+
 } // namespace
 
 class ClipTest : public test_support::TestCase {
@@ -57,14 +67,11 @@
         // Corners of a square of side 1, whose value is 4 x.
         const Clipped part = clip(square, std::vector<float>{0, 4, 4, 0}, 1);
         QVERIFY(isSound(part));
-        int cuts = 0;
-        for (const Clipped::Vertex& vertex : part.vertices)
-            if (vertex.from != vertex.to) {
-                ++cuts;
-                QCOMPARE(vertex.part, 0.75F); // from the high end
-            }
+        const std::vector<float> cuts = cutParts(part);
+        for (const float cut : cuts)
+            QCOMPARE(cut, 0.75F); // from the high end
         // Both triangles have the vertex on the edge between them.
-        QCOMPARE(cuts, 3);
+        QCOMPARE(cuts.size(), std::size_t(3));
         QCOMPARE(part.vertices.size(), std::size_t(5));
         QCOMPARE(part.triangles.size(), std::size_t(3));
     }
@@ -105,9 +112,11 @@
         // halfway.
         const Clipped part = clip(square, std::vector<float>{-most, most, most, -most}, 0);
         QVERIFY(isSound(part));
-        for (const Clipped::Vertex& vertex : part.vertices)
-            if (vertex.from != vertex.to)
-                QCOMPARE(vertex.part, 0.5F);
+        const std::vector<float> cuts = cutParts(part);
+        // Two sides and the shared diagonal are cut; with no cuts the loop would check nothing.
+        QCOMPARE(cuts.size(), std::size_t(3));
+        for (const float cut : cuts)
+            QCOMPARE(cut, 0.5F);
     }
 };
 
